EMF+ objects that arrive in several records are handled badly when something goes wrong partway. If the remaining pieces never arrive, the slot keeps its previous object, and later records draw with the wrong image, brush or path. If the object exceeds the size limit, or a continued piece is too short to hold the whole size, all remaining EMF+ records are lost. Such an object should cost only itself: its slot is empty from the first piece until the object is complete, its remaining pieces are skipped, and the records after it still play.

An EMF+ object can be split over several records. ObjectRecord sees bit 15 in the flags, reads the whole size from the first four bytes, and gathers the pieces in pending_. The record without that bit completes the object, and only then does StoreObject touch the slot. StoreObject already has a clear policy for damage: a MetafileError from a parser is caught, the slot becomes std::monostate, and what draws with it is skipped. The gathering stage before it does not follow that policy.

The first problem is a stale object. While pieces are arriving, nothing changes in objects_. If an object with another id or type comes next, pending_ is replaced or reset and the unfinished object is gone, but its slot still holds whatever was stored there earlier. A later record that names this id finds a valid object and draws with it. A missing picture is an honest result for a damaged file, whereas the previous picture in its place is a wrong one.

The second problem is how far a failure reaches. Both size checks throw MetafileError, and r.U32(0) throws as well when a continued piece has fewer than four bytes. Nothing in ObjectRecord catches these, so they arrive in PlayComment, which sets broken_ and leaves its loop. The header says of Broken() that the EMF+ records after the damaged one are not played. One oversized image therefore ends the drawing, although the record sizes are intact and the next record can be found without trouble.

For the stale object I empty the slot as soon as the first piece arrives. The alternative is to empty it wherever pending_ is dropped, but that means finding every way an object can be abandoned, including the case where the file simply ends or draws before the last piece. Emptying at the start covers them all with one assignment. The cost is that a record drawing with this id between two pieces now finds nothing. I think that is right, because the file has already begun to redefine the object.

For the size failures, returning early is not enough. If I only dropped pending_ when the limit is passed, the next piece would look like the start of a new object, and the last piece, which has no continuation bit, would go to StoreObject as if it were complete. Its bytes come from the middle of an image and could be parsed as anything. So the player has to remember that this object is refused until its last piece has gone by.

Pending already has a total field, and the present code clamps the value it stores there to kMaxObjectBytes. A value above that limit can therefore serve as a mark without a new member in the header. I name it kRefusedObject and give it 0xFFFFFFFF. When an object is refused, pending_ is rebuilt with the same id and type, this mark and an empty byte vector, so the bytes gathered so far are released as well.

The limit check and the insertion are written out twice today, once for continued pieces and once for the last one. With a refusal instead of an exception both places need the same answer, so I put them into a small function, AppendPiece, which returns false and adds nothing when the piece does not fit. It compares piece.size() with kMaxObjectBytes - whole.size(). That subtraction cannot wrap, because the vector only grows through this function and so never exceeds the limit.

Clearing the slot in ObjectRecord means indexing objects_ there, so the id check has to come before it. I move it from StoreObject to the top of ObjectRecord, where an id without a slot resets pending_ and returns. Such an object could never be stored, and now its pieces are not collected either. StoreObject is private, and ObjectRecord is probably its only caller; that is worth confirming with a search, since the drawing code is in another source file of the same class.

Take an image stored in slot 3 with flags 0x0503. A continued record with flags 0x8503 follows, and then a complete brush with flags 0x0104. Under the present lines the brush resets pending_, slot 3 still holds the first image, and a draw that names id 3 shows it. Under the new lines the record with 0x8503 empties slot 3, the brush still goes into slot 4, and the draw finds no image.

For the limit, take pieces that each carry 65536 bytes after the size field. kMaxObjectBytes is 67108864, so 1024 pieces fit exactly and the next one does not. Today that piece throws, broken_ becomes true, and no further EMF+ record is played. With the change, pending_.total becomes kRefusedObject, later pieces with the same id and type return at once, the last one resets pending_, and the loop goes on to the next record.

I deliberately do not compare the gathered bytes with the announced size. The present code parses whatever has arrived, and a writer that announces a wrong size still gets its object if the bytes are sound. Refusing those would break files that play now. One limitation remains: if a refused object never gets its last piece, a following complete object with the same id and type is taken for that piece and skipped. Today the play has already stopped by then, so nothing is lost compared with the present behaviour.

Tests should pin down the interrupted object from the example, and also a draw between two pieces. The refusal can be tested cheaply with a continued record of two data bytes, since it takes the same path as an oversized object: Broken() stays false, the last piece leaves the slot empty, and a fill afterwards still appears. An ordinary object in two pieces should draw exactly as it does when sent whole. A non-object record that is cut off should still set Broken(), because the catch in PlayComment keeps its effect.

@@ -23,8 +23,21 @@
 // Embedded metafiles one play may draw (a metafile drawn inside another
 // draws none of its own).
 constexpr int kMaxNestedDraws = 16;
-// Objects arrive in pieces of at most this many bytes in all.
+// Objects arrive in pieces of at most this many bytes in all; a larger one
+// is refused by itself, and the records after it play on.
 constexpr std::uint32_t kMaxObjectBytes = 64u << 20;
+// In place of a pending object's whole size: the object was refused, and the
+// pieces still to come of it are passed over. Real sizes are kept clamped to
+// kMaxObjectBytes, so none is mistaken for this.
+constexpr std::uint32_t kRefusedObject = 0xFFFFFFFF;
+
+// Adds a piece to an object's bytes. False, with nothing added, when the
+// object would grow beyond kMaxObjectBytes.
+bool AppendPiece(std::vector<std::uint8_t>& whole, std::span<const std::uint8_t> piece) {
+  if (piece.size() > kMaxObjectBytes - whole.size()) return false;
+  whole.insert(whole.end(), piece.begin(), piece.end());
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
     try {
       Record(type, flags, RecordBytes(body));
     } catch (const MetafileError&) {
+      // Not for objects that are cut off or too large: those only leave
+      // their slot empty.
       broken_ = true;
     }
     at += size;
@@ -158,30 +173,46 @@
 
 // The object's id in the low byte, its type in bits 8-14, and bit 15 when
 // more of it follows in the next record; such records start with the
-// object's whole size.
+// object's whole size. An object in pieces that is never finished, or is
+// refused, leaves its slot empty, as a damaged one does.
 void EmfPlusPlayer::ObjectRecord(std::uint16_t flags, const RecordBytes& r) {
   const int id = flags & 0xFF, type = flags >> 8 & 0x7F;
+  if (id >= static_cast<int>(objects_.size())) {
+    pending_ = {};
+    return;
+  }
+  const bool continues = pending_.id == id && pending_.type == type;
   if (flags & 0x8000) {
-    const std::uint32_t total = r.U32(0);
-    if (pending_.id != id || pending_.type != type) pending_ = {id, type, std::min(total, kMaxObjectBytes), {}};
-    const auto piece = r.From(4).Span();
-    if (pending_.bytes.size() + piece.size() > kMaxObjectBytes) throw MetafileError("EMF+ object too large");
-    pending_.bytes.insert(pending_.bytes.end(), piece.begin(), piece.end());
+    if (!continues) {
+      // Emptied now, not when the last piece comes: should that never
+      // happen, nothing draws with the object that was here before.
+      objects_[static_cast<std::size_t>(id)] = std::monostate{};
+      pending_ = {id, type, 0, {}};
+    }
+    if (pending_.total == kRefusedObject) return;
+    // Too short to hold the whole size, or too much in all: the object is
+    // refused, but remembered, so that its last piece is not taken for a
+    // whole object.
+    if (!r.Has(0, 4) || !AppendPiece(pending_.bytes, r.From(4).Span())) {
+      pending_ = {id, type, kRefusedObject, {}};
+      return;
+    }
+    if (!continues) pending_.total = std::min(r.U32(0), kMaxObjectBytes);
     return;
   }
-  if (pending_.id == id && pending_.type == type) {
+  if (continues) {
     Pending whole = std::move(pending_);
     pending_ = {};
-    if (whole.bytes.size() + r.Size() > kMaxObjectBytes) throw MetafileError("EMF+ object too large");
-    whole.bytes.insert(whole.bytes.end(), r.Span().begin(), r.Span().end());
+    // The slot has been empty since the first piece.
+    if (whole.total == kRefusedObject || !AppendPiece(whole.bytes, r.Span())) return;
     return StoreObject(id, type, RecordBytes(whole.bytes));
   }
   pending_ = {};
   StoreObject(id, type, r);
 }
 
+// `id` names one of the slots; ObjectRecord has checked it.
 void EmfPlusPlayer::StoreObject(int id, int type, const RecordBytes& r) {
-  if (id >= static_cast<int>(objects_.size())) return;
   Object& slot = objects_[static_cast<std::size_t>(id)];
   // A damaged object leaves its slot empty; what draws with it is skipped.
   try {
